When the key storm trips an exception inside the channel editor, run_soak lets it escape. Whoever started the walk gets the bare exception text, without the seed, the last keys or the screen, and the closing steps of run_soak are skipped. A standard exception that ends a session should instead come back in the result's failure text, with the same details as a failed check. The key trail that the watchdog prints must also be safe to read while the walk is still pressing keys. Without that trail, a rare failure is hard to trace. The wording of existing failures stays as it is.

The key storm is only useful if a failure arrives with its trail: the seed, the number of keys pressed, the last keys and the screen. At present fail() builds that text and throws it as a SoakFailure, and run_soak catches exactly that type. SoakResult documents its failure member as empty when every check held, and otherwise as what broke, the seed and the keys. An exception thrown by the editor itself does not honour that promise, because no handler here accepts it.

Such exceptions are a natural find for a random walk. The scripted keyboard throws KeyScriptDry when an untimed wait meets an empty script, and standard library calls in the editor can throw std::out_of_range or std::bad_alloc. Any of these passes the SoakFailure handler and leaves run_soak. The kbd_script_end and kbd_script_begin calls after the try block are then skipped too, so a queued check step that still refers to the walk can probably outlive it until something else clears the script.

Take seed 12 and an editor that throws std::out_of_range with the text "index out of range" after key 1234. Under the present lines the caller receives that exception and its short text, and no SoakResult at all. Under the new lines run_soak returns a result whose failure starts with "the editor threw an exception: index out of range". The next line reads "seed 12, after key 1234; the last keys:" followed by up to 40 key names, and then come the 25 screen rows. A failed check with the same seed and key count keeps the text it has today.

I do this with a second handler for std::exception, placed after the one for SoakFailure. The order matters, because SoakFailure derives from std::runtime_error and its text already holds the trail, so it must not be wrapped a second time. The alternative is to catch inside step(), but that would miss the case I care about: step() runs as a check callback, while the editor's own code throws outside it. The handler around the whole session loop is the place that sees both.

The new handler needs the text without the throw, so I split the composition out of fail() into report(), and fail() only throws what report() returns. While I am there, report() can take its middle part from where(), which already writes the seed, the key count and the keys in the same words. fail() prints pressed_ and where() prints progress(), but press() stores pressed_ into progress_ each time it increments it, so both give the same number when a failure is composed on the walk's thread.

where() has a weakness of its own. Its comment says it serves the watchdog, and the atomic progress_ exists because another thread reads the count. However, where() also iterates recent_, a plain std::deque, with no synchronisation against press(). The relaxed store and load on progress_ order nothing else, so even a read that looks quiet is formally a data race. If key 501 arrives just as the watchdog reads, the count can already say 501 while the list still ends with key 500, or pop_front can free storage under the iteration.

A mutex held in press() and in where() closes that. Making recent_ atomic is not possible, and stronger memory ordering on progress_ alone would not stop press() from changing the deque during the iteration. The mutex has to be mutable because where() is const. report() calls where() without holding the lock, and press() calls neither of them, so there is no way to lock it twice on one thread. progress() stays lock-free, and one uncontended lock per key costs little beside the checks made after every key.

The existing run with seed 12 and 20000 keys should behave as before, since neither the key choice nor the random draws change. A test for the new behaviour would make the editor throw in the middle of a walk and check that run_soak returns, that failure holds the exception's text, the seed and the last keys, and that a second run_soak afterwards starts cleanly. Something thrown that does not derive from std::exception would still escape, which I accept because I expect the editor to throw standard types only.

@@ -149,9 +149,11 @@
 
     bool done() const { return ending_; }
     long progress() const { return progress_.load(std::memory_order_relaxed); }
-    // For the watchdog: the walk's seed and its last keys, as a failure names them.
+    // The walk's seed and its last keys, as a failure names them. The watchdog asks from its own
+    // thread, perhaps just as the editor wakes up and the next key is pressed: hence the lock.
     std::string where() const
     {
+        std::lock_guard<std::mutex> lock(trail_mutex_);
         std::ostringstream out;
         out << "seed " << seed_ << ", after key " << progress() << "; the last keys:";
         for (auto key : recent_) out << ' ' << key_name(key);
@@ -164,15 +166,16 @@
     }
     SoakResult& result() { return result_; }
 
-    [[noreturn]] void fail(const std::string& what) const
+    // The whole text of a failure: what broke, where the walk was and what the screen shows.
+    std::string report(const std::string& what) const
     {
         std::ostringstream out;
-        out << what << "\n  seed " << seed_ << ", after key " << pressed_ << "; the last keys:";
-        for (auto key : recent_) out << ' ' << key_name(key);
-        out << "\n  screen:\n";
+        out << what << "\n  " << where() << "\n  screen:\n";
         for (int y = 1; y <= CON_ROWS; ++y) out << "  |" << con_text(1, y, CON_COLS) << "|\n";
-        throw SoakFailure(out.str());
-    }
+        return out.str();
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { throw SoakFailure(report(what)); }
 
 private:
     // Another radio on the cable, now and then one that fails: it stops echoing, answers short,
@@ -201,6 +204,7 @@
     void press(std::uint16_t key)
     {
         kbd_script_key(key);
+        std::lock_guard<std::mutex> lock(trail_mutex_);
         ++pressed_;
         progress_.store(pressed_, std::memory_order_relaxed);
         result_.keys = pressed_;
@@ -321,6 +325,8 @@
     std::deque<std::uint16_t> recent_;
     std::string grid_bar_;
     std::atomic<long> progress_{0};
+    // Held while a key is added to the count and to recent_, and while where() reads them.
+    mutable std::mutex trail_mutex_;
     FakeRadio& radio_;
     std::vector<SimRadio::Image> images_;
     SoakResult result_;
@@ -446,6 +452,9 @@
         }
     } catch (const SoakFailure& failure) {
         walk.result().failure = failure.what();
+    } catch (const std::exception& error) {
+        // Not a check of the walk but the editor itself: the keys that led there matter as much.
+        walk.result().failure = walk.report(std::string("the editor threw an exception: ") + error.what());
     }
     kbd_script_end();
     kbd_script_begin();
